Several backup window tests check a dialog by repeating the same steps: assert that one message is on record, then index into the record for each property. Two of them must also remember to clear the record before the next message. When the count is wrong, the failure gives only a number, not what was shown. Please remove this repetition from the tests that check a single message, so that each reads its message once and a wrong count reports the title and text of everything shown. No existing check may be dropped or loosened, and the window's behaviour is not in question.

The tests that look at a message box all follow one pattern. They assert that `t.dialogs.shown().size()` is `1u`, then read `t.dialogs.shown()[0]` again for the text, the title or the icon. The pattern occurs twice for refused values, once in the loop over emptied mandatory fields, once for a duplicate name, and once for the question behind `Command4`. The count assertion has to come first each time, because without it the index would read past the end of an empty vector.

The second half of the repetition is `t.dialogs.clear()`. The record of shown messages accumulates, so a test that expects a second message has to empty it in between. The refused-value test does this before it types `99999999999`, and the mandatory-field loop does it at the top of every pass. If someone adds a second refusal and forgets the call, the count is 2 and the test fails for a reason that has nothing to do with the window.

The failure output is also thin. If a refused value produced two boxes, the assertion would say that the size is 2 instead of 1, and nothing about which boxes they were. Their titles and texts are exactly what somebody needs in order to tell a repeated validation from an unrelated error.

I want one function, `unica_mensagem`, that takes the single message out of the record and returns it. It copies the shown messages, clears the record, and returns the message when there is exactly one. Because taking and clearing happen together, the two manual `clear()` calls have no further purpose. A free function beside the file's constants is enough, since all it needs is the `ScriptedDialogs` object that every test already reaches as `t.dialogs`.

I considered a function that takes the expected text, title and icon and compares them itself. It does not suit these tests, because they do not check the same properties: the first refusal checks text and title, the second only the text, the duplicate name checks icon and title, and the question also checks its buttons and default answer. I would need optional parameters, or I would have to assert values that no test states today. Returning the `Message` leaves each test with precisely the checks it has now.

The fatal assertion needs some care. `ASSERT_EQ` contains a bare return, so it cannot be used in a function that returns a value. I use `ADD_FAILURE` and return a default `Message` instead. The test still fails on a wrong count, but it now goes on to its remaining checks. That is safe, because nothing indexes the vector any more. A default `Message` has an empty text, no icon and the application's own title, so the comparisons in the test fail as well, and they point at the line in the test while the count failure points at the function.

Take the value `abc` typed into field 3. Today the record holds one message, the size check passes, and the two indexed reads give `Valor inválido.` and `Erro`. With the function, `recusa` is a copy of that same message, both comparisons see the same strings, and the record is empty afterwards. The overflow case then types `99999999999`, finds only its own message, and compares its text with `Valor inválido.` without any clearing beforehand. If two boxes had appeared instead, the failure would state a count of 2 and list both, each as title and text.

The mandatory-field loop has one subtle difference. Its `clear()` also runs before the first field, so it would hide a message shown while the window opens. Without it, such a message would count against field 0. I expect none, because the refused-value test asserts exactly one message after its first edit with no clearing at that point, and it probably opens the window the same way. The index used to be printed only with the count assertion, so I put it in a `SCOPED_TRACE`, which attaches the field's name to every failure in the pass.

For the `Command4` question, `pergunta` is a reference into the record today. It has to become a copy, since the record is emptied before the function returns. The copy also stays valid when the second click on `Command4` records another question. `ScriptedDialogs::clear` empties the recorded messages and chooser requests but not the queued answers, so queuing `Answer::Yes` for the second click works as before. Since the chooser requests go too, the function's comment should say so, for anyone who wants to use it in a test that examines them.

No new scenario is needed, because the converted tests exercise the function on its normal path. What they must keep pinning down is the full set of properties: text and title for the refusal, text, title and icon for the emptied fields, icon and title for the duplicate name, and all five for the question. The headers already included supply `Message`, `ScriptedDialogs` and the standard containers, so the includes stay as they are.

@@ -21,6 +21,23 @@
 // Names used throughout as keys of the BUPS register; each matches a row the fixture registers.
 const std::string kFotos = "brasol_fotos.mdb";
 const std::string kLog = "log.mdb";
+
+// The one message shown since the previous call, or since the test began. The
+// whole record of the dialogs (chooser requests too) is emptied, so a scenario
+// checks its messages one at a time; queued answers stay. The test fails when
+// none or several were shown, and a default message without text is returned.
+Message unica_mensagem(ScriptedDialogs& dialogs) {
+    const std::vector<Message> mostradas = dialogs.shown();
+    dialogs.clear();
+    if (mostradas.size() == 1) return mostradas.front();
+
+    std::string lista;
+    for (const Message& mensagem : mostradas) {
+        lista += "\n  " + mensagem.title + ": " + mensagem.text;
+    }
+    ADD_FAILURE() << "expected one message, shown: " << mostradas.size() << lista;
+    return {};
+}
 
 TEST_F(JanelaCopiasTest, LoadingListsTheRegisterAndTicksExactlyTheDueRows) {
     // Now is 2005-05-19 14:07:00: a day is due after exactly 86400 seconds.
@@ -186,9 +203,9 @@
     mostra(*janela);
     // `escreve` presses Tab after typing, so the check runs when the field is left.
     escreve(*janela, 3, "abc");
-    ASSERT_EQ(t.dialogs.shown().size(), 1u);
-    EXPECT_EQ(t.dialogs.shown()[0].text, "Valor inválido.");
-    EXPECT_EQ(t.dialogs.shown()[0].title, "Erro");
+    const Message recusa = unica_mensagem(t.dialogs);
+    EXPECT_EQ(recusa.text, "Valor inválido.");
+    EXPECT_EQ(recusa.title, "Erro");
     EXPECT_EQ(campo(*janela, 3)->text(), "5");
     // After a refused value the focus stays in the field, so the user can correct it.
     EXPECT_EQ(QApplication::focusWidget(), campo(*janela, 3));
@@ -196,12 +213,10 @@
     EXPECT_EQ(coluna("brasol.mdb", "BUP_N_COPIAS_A_MANTER"), Value(5));
 
     // Beyond the column's 32 bits: refused, not wrapped round.
-    t.dialogs.clear();
     // 99999999999 is far beyond 2147483647, the largest 32-bit signed value, so it cannot be
     // stored.
     escreve(*janela, 5, "99999999999");
-    ASSERT_EQ(t.dialogs.shown().size(), 1u);
-    EXPECT_EQ(t.dialogs.shown()[0].text, "Valor inválido.");
+    EXPECT_EQ(unica_mensagem(t.dialogs).text, "Valor inválido.");
     // The frequency of 30 is unchanged even on another row, since the main row's value applies to
     // every row.
     EXPECT_EQ(coluna(kLog, "n_integridades_bd"), Value(30));
@@ -212,15 +227,15 @@
     mostra(*janela);
     // The name too: it is the register's key.
     for (int indice : {0, 2, 4}) {
-        t.dialogs.clear();
+        SCOPED_TRACE("Text3(" + std::to_string(indice) + ")");
         const QString antes = campo(*janela, indice)->text();
         escreve(*janela, indice, "");
-        ASSERT_EQ(t.dialogs.shown().size(), 1u) << indice;
-        EXPECT_EQ(t.dialogs.shown()[0].text, "Tem de introduzir um valor.");
-        EXPECT_EQ(t.dialogs.shown()[0].title, "Atenção");
+        const Message aviso = unica_mensagem(t.dialogs);
+        EXPECT_EQ(aviso.text, "Tem de introduzir um valor.");
+        EXPECT_EQ(aviso.title, "Atenção");
         // An empty mandatory field is reported as information, unlike a refused value, which is an
         // error.
-        EXPECT_EQ(t.dialogs.shown()[0].icon, Icon::Information);
+        EXPECT_EQ(aviso.icon, Icon::Information);
         EXPECT_EQ(campo(*janela, indice)->text(), antes);
     }
     EXPECT_EQ(coluna("brasol.mdb", "BUP_N_DIAS_INTERVALO"), Value(1));
@@ -277,11 +292,11 @@
     mostra(*janela);
     // `kLog` is already the name of the third row.
     escreve(*janela, 0, kLog);
-    ASSERT_EQ(t.dialogs.shown().size(), 1u);
     // The register refuses the duplicate key with a critical error, and the field gets its old
     // name back.
-    EXPECT_EQ(t.dialogs.shown()[0].icon, Icon::Critical);
-    EXPECT_EQ(t.dialogs.shown()[0].title, "Erro");
+    const Message recusa = unica_mensagem(t.dialogs);
+    EXPECT_EQ(recusa.icon, Icon::Critical);
+    EXPECT_EQ(recusa.title, "Erro");
     EXPECT_EQ(campo(*janela, 0)->text(), "brasol.mdb");
     // A new name is taken, and the list follows it.
     escreve(*janela, 0, "brasol_velho.mdb");
@@ -305,8 +320,7 @@
     // The queued answer is used by the confirmation that the next click shows.
     t.dialogs.queue_answer(Answer::No);
     clica(*janela, "Command4");
-    ASSERT_EQ(t.dialogs.shown().size(), 1u);
-    const Message& pergunta = t.dialogs.shown()[0];
+    const Message pergunta = unica_mensagem(t.dialogs);
     EXPECT_EQ(pergunta.text, "Vai alterar o caminho destino de todas as bases de dados para " +
                                  outra + ". Confirma?");
     EXPECT_EQ(pergunta.title, "atenção");
